When a signal ends a run, the cleanup handler ignores a failure to remove a temporary file, so the file stays in the directory and the user never learns of it. If such a file is left behind and standard error can take output, name the file and the error number there. A file that is already gone is no failure. The process must still end by the same signal.

The handler `remove_temporaries_and_end` calls `::unlinkat` for each used slot and discards the result, then raises the signal again. If `unlinkat` returns -1, nothing records it. Suppose the slot holds `out.tmp` and the directory has lost its write permission during the run. Today the process ends by SIGINT without a word and `out.tmp` remains. The header promises that these files are removed, so a failure to do so is worth one line on standard error. With the new code the same case on Linux, where EACCES is 13, prints `cannot remove temporary file out.tmp: errno 13` and then ends by SIGINT as before.

One failure has to stay silent. The file system code registers a temporary and unregisters it later, in one place under the name `from`, which probably follows a rename. A signal that arrives between the rename and the unregistering finds a used slot whose file no longer exists. `unlinkat` then gives ENOENT, nothing is left behind, and a message would only mislead. I therefore report a failure only when `errno` is something other than ENOENT.

The message has to be built under the rules of a signal handler. `strerror` and the stdio functions are not async-signal-safe, so I print the error number rather than its text and convert it to digits by hand. The line goes into a fixed buffer of `NAME_MAX + 64` bytes: the fixed words take 37 bytes, the number and newline at most 11, and the name at most `NAME_MAX`. A single `write` sends it, so one report is not split over several calls.

The report must not get in the way of the ending itself. Writing to a pipe without a reader raises SIGPIPE, which could end the process by the wrong signal and before the remaining slots are handled. A background job on a terminal that refuses its output would be stopped by SIGTTOU. Ignoring both signals just before the write is acceptable, because the process ends as soon as the handler returns. A full pipe could also block the write for good, so I ask `poll` with a zero timeout whether standard error accepts output, and skip the message if it does not. A closed descriptor yields POLLNVAL without POLLOUT and is skipped in the same way. Losing the message is better than hanging in a handler. Reporting from outside the handler is no option, since no ordinary code runs after the raised signal is delivered.

A test can fork a child that registers a name which `unlinkat` refuses, for example that of a directory, and sends itself SIGTERM. It should check that standard error carries the name and that the wait status still shows SIGTERM. A second case should register a name with no file behind it and expect empty standard error. A third can close the reading end of the standard error pipe and check that the child still ends by SIGTERM, not by SIGPIPE.

@@ -1,6 +1,7 @@
 #include "platform/signal_cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,12 +41,45 @@
   sigset_t saved_;
 };
 
-// Only async-signal-safe calls: unlinkat, then the signal again with its default action
-// (SA_RESETHAND restored it), delivered as soon as the handler returns.
+// Says on standard error that a temporary file stays behind. Runs inside the handler, so only
+// async-signal-safe calls; the error is given by number because strerror is not one of them.
+void report_left_behind(const char* name, int error) {
+  char digits[] = "0000000000\n";  // room for any int
+  char* first = digits + 10;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+
+  char line[NAME_MAX + 64];  // the name and the fixed words around it
+  std::size_t size = 0;
+  auto append = [&](const char* text) {
+    std::size_t length = std::strlen(text);
+    std::memcpy(line + size, text, length);
+    size += length;
+  };
+  append("cannot remove temporary file ");
+  append(name);
+  append(": errno ");
+  append(first);
+
+  // The process is about to end by its own signal: the message must not end, stop or block it.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGTTOU, SIG_IGN);
+  struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+  ssize_t written = ::write(STDERR_FILENO, line, size);
+  (void)written;  // nowhere left to report a failure
+}
+
+// Only async-signal-safe calls: unlinkat, a report if that fails (a file already gone is no
+// failure), then the signal again with its default action (SA_RESETHAND restored it), delivered
+// as soon as the handler returns.
 extern "C" void remove_temporaries_and_end(int signal) {
   int saved_errno = errno;
   for (const Slot& slot : g_slots)
-    if (slot.used) ::unlinkat(slot.dir_fd, slot.name, 0);
+    if (slot.used && ::unlinkat(slot.dir_fd, slot.name, 0) != 0 && errno != ENOENT)
+      report_left_behind(slot.name, errno);
   ::raise(signal);
   errno = saved_errno;
 }
